When NextKey cannot give a key it returns 0 and says nothing more. A missing login, no library set, a library that cannot be opened, a key name it does not know and a failure inside the library's key sequence all look alike, and ErrorCode and ErrorText still describe the last Execute. After any of these failures they should give the reason, with the same codes and texts Execute uses for the login and library cases. The rows of the last result must stay readable, and a call that does return a key must leave the error values as they were.

NextKey has several ways to fail and a single answer for them. It returns 0 when the key name is not SYSTEMKEY, when the token is not valid, when the library cannot be had, and when nextKey() on the library itself returns 0. None of these paths touches m_errorCode or m_errorText, so a caller that asks ErrorCode afterwards reads whatever the last Execute left there. After a successful Execute that is 0 and an empty text, which looks as if nothing went wrong.

The reasons exist but are dropped. Server::library() takes an optional error string, and execute() passes one and puts the reason into its own error text, while NextKey calls it with the name alone. LibraryDatabase::nextKey() also accepts an error string, and NextKey leaves it out. So the work is mostly to stop discarding information, and to word the one case that has no text yet, the unknown key name.

The login and library checks already stand in execute() with their codes and texts: notLoggedInCode for the token, libraryErrorCode for a library that is not set or does not open. Copying them into NextKey would leave two sets of messages that can drift apart. I move them into a file-local function, boundLibrary, which returns the open library or nullptr with an EngineError filled in. Both callers use it, and the order of the checks in execute() stays token, empty name, then opening. It takes the server, token and library name as parameters because a new member function would need a declaration in the header, and this does not justify one.

The obvious shortcut is to call fail() from NextKey, and it would be wrong. fail() serves a failed statement, so it also zeroes m_rowsProcessed and releases the result. NextKey is documented to leave the result alone, and a caller may well ask for a key while it walks through rows. NextKey therefore sets only the code and the text, through a small lambda that also returns the 0. execute() keeps calling fail(), because there the old result has to go.

On success I leave the error values untouched. Clearing them would be tidy, but a caller that runs a failing statement, takes a key and only then reads ErrorCode would lose the error it gets today. The consequence is that the values speak about NextKey only after it has returned 0, and a comment in the function says so. The injected failure at the top also stays as it is: it promises a 0 and carries no code or text of its own to report.

Take an object with a valid token and a library, after a query that succeeded. NextKey("OTHERKEY") returns 0 today and ErrorCode stays 0 with an empty ErrorText. With the new lines it still returns 0, but ErrorCode is badArgumentCode and ErrorText is "[DM]The key name 'OTHERKEY' is not known." With a missing token, NextKey("SYSTEMKEY") also returns 0 both ways, but ErrorCode becomes notLoggedInCode and the text is the "[DM]Not logged in" message that Execute gives.

A failure inside the key sequence is a database failure, so it goes through engineError with SqlErrorKind::Other and the library's dialect, and the reason from nextKey() becomes the detail. The key name is still checked before the token, so a wrong name on a session without a login reports the name. The SQL runner calls NextKey too. It probably only looks at the returned key, but it is worth checking whether it reads ErrorCode afterwards, since it would now find the real cause there.

Tests should pin down the code and text for an unknown key name, a missing token, no library set and an unknown library. One test should run a query with several rows, make NextKey fail, and check that RowsReturned and ColumnValue still give the same rows. Another should run a failing Execute followed by a successful NextKey and find the error of the Execute unchanged. Execute's own login and library errors need to keep their codes and texts, since they now come from the shared function.

@@ -7,6 +7,27 @@
 namespace dm {
 
 namespace {
+
+// The open library an SQL object is bound to, for a session the server knows; nullptr with the
+// DM layer's error in *error otherwise.
+LibraryDatabase *boundLibrary(
+    Server &server, const QString &token, const QString &libraryName, EngineError *error)
+{
+    if (!server.isValidToken(token)) {
+        *error = { notLoggedInCode,
+            QStringLiteral("[DM]Not logged in: the security token is missing or not valid.") };
+        return nullptr;
+    }
+    if (libraryName.isEmpty()) {
+        *error = { libraryErrorCode, QStringLiteral("[DM]No library is set for the SQL object.") };
+        return nullptr;
+    }
+    QString reason;
+    LibraryDatabase *db = server.library(libraryName, &reason);
+    if (!db)
+        *error = { libraryErrorCode, QStringLiteral("[DM]") + reason };
+    return db;
+}
 
 // The statement that reads a policy's CHAR_VAL from a library's STANDIN_POLICIES.
 QString policyStatement(LibraryDatabase &db, const QString &policyName)
@@ -106,19 +127,10 @@
     m_errorText.clear();
     m_rowsProcessed = 0;
 
-    if (!m_server->isValidToken(m_token)) {
-        fail(notLoggedInCode,
-            QStringLiteral("[DM]Not logged in: the security token is missing or not valid."));
-        return m_errorCode;
-    }
-    if (m_libraryName.isEmpty()) {
-        fail(libraryErrorCode, QStringLiteral("[DM]No library is set for the SQL object."));
-        return m_errorCode;
-    }
-    QString reason;
-    LibraryDatabase *db = m_server->library(m_libraryName, &reason);
+    EngineError refusal;
+    LibraryDatabase *db = boundLibrary(*m_server, m_token, m_libraryName, &refusal);
     if (!db) {
-        fail(libraryErrorCode, QStringLiteral("[DM]") + reason);
+        fail(refusal);
         return m_errorCode;
     }
     const LibraryConfig &config = db->config();
@@ -415,11 +427,25 @@
 {
     if (m_server->faults().takeNextKeyFailure())
         return 0;
-    if (keyName.compare(QLatin1String("SYSTEMKEY"), Qt::CaseInsensitive) != 0
-        || !m_server->isValidToken(m_token))
-        return 0;
-    LibraryDatabase *db = m_server->library(m_libraryName);
-    return db ? db->nextKey() : 0;
+    // Not fail(): the last result stays. A key that is given leaves the error values alone, so
+    // they tell of NextKey only after it returned 0.
+    auto refuse = [this](const EngineError &error) {
+        m_errorCode = error.code;
+        m_errorText = error.text;
+        return 0;
+    };
+    if (keyName.compare(QLatin1String("SYSTEMKEY"), Qt::CaseInsensitive) != 0)
+        return refuse({ badArgumentCode,
+            QStringLiteral("[DM]The key name '%1' is not known.").arg(keyName) });
+    EngineError refusal;
+    LibraryDatabase *db = boundLibrary(*m_server, m_token, m_libraryName, &refusal);
+    if (!db)
+        return refuse(refusal);
+    QString reason;
+    const qint32 key = db->nextKey(&reason);
+    if (key == 0)
+        return refuse(engineError(db->config().dialect, SqlErrorKind::Other, reason));
+    return key;
 }
 
 } // namespace dm
